When the attachment file cannot be written, composeEmail falls back to a mailto link. If the text is then too long for that link, the cut text ends by saying that the whole text is in a file, and no such file exists. The user has lost the rest of the debug report without knowing it.

In that case, put the whole text on the clipboard, say so where the text is cut, and tell the user in an alert once the message has opened. If the clipboard refuses the text too, say honestly that only the start is included. Messages that have a file, and texts that fit, must behave as they do now.

composeEmail holds its attachment as a std::optional<QUrl>, because keepAttachment can come back without a file, probably when the temporary folder is full or not writable. The end of composeEmail allows for that: it reveals the file only inside `if (attachment)`. The link does not. It comes from boundedMailtoURL, which always ends a cut text with "(cut short: the whole text is in the file %1)", whether or not a file was written.

So the two halves of the fallback disagree. Take debug-info.txt with a text of 200000 plain letters and no file. Each letter encodes to one byte, so the link is far above the limit of 100 * 1024, which is 102400 bytes. The present lines cut the text, name debug-info.txt as the place of the whole text, open the link and then reveal nothing. The user reads a pointer to a file that is not there, and the rest of the report is gone.

The clipboard is the natural second place for the text. copyTextToPasteboard already replaces the clipboard with a given text and returns whether that worked, and the support window already offers a button that copies the debug report. Pasting into an open mail message is also something every user can do. Trying to write the file again in another folder would probably fail for the same reason, and it would need its own rules about where files may be left.

Replacing the clipboard is a side effect, so it must happen only when it helps: there is no file, and the text does not fit. Only the cutting code knows whether the text fits. I therefore let that code take a callback, noteWhenCut, which it calls after the first length check has failed. composeEmail does the copying inside the callback and records the outcome in cutTextPlace. The alternative is to build the whole link in composeEmail first, measure it, and then let the cutting code build and measure it again. That repeats the same check in two places.

boundedMailtoURL is declared in the header and has tests, so its signature and its wording have to stay. Its body becomes the internal linkCutToFit, and boundedMailtoURL turns into a thin wrapper that passes the file wording. With WholeTextPlace::file, cutShortNote returns the same sentence as today, so direct callers of boundedMailtoURL get the same links. The cutting itself does not change, and a link that is too long even with the note alone is still returned as it is.

There is one cost. composeEmail used to rely on the default of maximumLinkLength, and a default argument cannot be read back from the declaration. Since it now calls linkCutToFit directly, it needs the limit as a value, so I add kMaximumLinkLength as 100 * 1024, the same figure as the header's default. The comment beside it says that the two belong together, because a later change to one of them has to reach the other.

The clipboard can refuse the text as well: the general pasteboard rejects every write until the desktop has installed its own. The note must not make a second false promise then, so WholeTextPlace has a third value, nowhere, whose wording only says that the rest could not be included. With the 200000 letters and no file, the new lines end the cut text with "the whole text is on the clipboard, paste it here" when the copy works. When it does not, they end it with "the rest could not be included".

A note at the end of roughly 100 KB of text is easy to miss. When there is a file, the file manager window is the visible hint, and without one nothing plays that part. So after the link has opened I show an alert that names the attachment, says that it is too long and could not be saved, and tells the user to paste, or that only the start is in the message. If the link cannot be opened, composeEmail still returns early, and UrlOpener tells the user about that failure itself. The clipboard then already holds the whole text, which I think is useful rather than harmful.

The other paths stay quiet. A text of 5000 letters without a file fits the link, so noteWhenCut is never called, cutTextPlace stays empty, the clipboard is untouched and no alert appears. With a file, the callback picks the file wording without touching the clipboard, and the file is revealed as before. The comment at the top of the source describes this fallback, so it needs a sentence about the case without a file.

A test should make the file write fail, send a long text, and check that the clipboard holds all of it, that the recorded link mentions the clipboard and not a file, and that one alert is shown. A second test should use a pasteboard that refuses writes. A third should send a short text without a file and check that the clipboard keeps its earlier contents. How best to make the temporary folder unwritable in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Support actions: building mailto links, sending the debug report, copying text, showing crash
  * reports, and the feedback and reset exits. composeEmail first writes the text to a kept
  * temporary file and offers it to each sharing service. Only if none succeeds does it open a
- * mailto link, shortened by boundedMailtoURL, and then reveal the file. revealCrashReports
+ * mailto link, shortened to fit, and then reveal the file. When no file could be written, a text too
+ * long for the link goes to the clipboard instead, and an alert says so. revealCrashReports
  * classifies the reports folder with crashReportsFolder and either reveals it or explains in an
  * alert why not.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
 
 namespace kestrova {
@@ -47,6 +49,25 @@
 void showAlert(const QString &title, const QString &message) {
     platform::Alert alert = makeAlert({.title = title, .message = message});
     platform::AlertPresenter::shared().runModal(alert);
+}
+
+// The limit for the links of composeEmail: keep it equal to the default of boundedMailtoURL.
+constexpr qsizetype kMaximumLinkLength = 100 * 1024;
+
+// Where the user finds the whole text when a link carries only its start.
+enum class WholeTextPlace { file, clipboard, nowhere };
+
+// The words that end a cut text.
+QString cutShortNote(WholeTextPlace place, const QString &attachmentFilename) {
+    switch (place) {
+    case WholeTextPlace::file:
+        return QStringLiteral("\n…\n(cut short: the whole text is in the file %1)").arg(attachmentFilename);
+    case WholeTextPlace::clipboard:
+        return QStringLiteral("\n…\n(cut short: the whole text is on the clipboard, paste it here)");
+    case WholeTextPlace::nowhere:
+        break;
+    }
+    return QStringLiteral("\n…\n(cut short: the rest could not be included)");
 }
 
 // The attachment must outlive the mail application's reading of it: kept until the application ends.
@@ -99,17 +120,21 @@
            QString(30, QLatin1Char('-')) + QStringLiteral("\n\n") + attachmentText;
 }
 
-QUrl boundedMailtoURL(const std::vector<EmailAddress> &recipients, const QString &subject,
-                      const std::optional<QString> &body, const QString &attachmentFilename,
-                      const QString &attachmentText, qsizetype maximumLinkLength) {
+namespace {
+
+// The link, its text cut until the link fits. `noteWhenCut` gives the words that end a cut text; it is
+// called once, and only when the whole text does not fit.
+QUrl linkCutToFit(const std::vector<EmailAddress> &recipients, const QString &subject,
+                  const std::optional<QString> &body, const QString &attachmentFilename,
+                  const QString &attachmentText, qsizetype maximumLinkLength,
+                  const std::function<QString()> &noteWhenCut) {
     const auto linkWith = [&](const QString &text) {
         return mailtoURL(recipients, subject, mailtoBodyWithAttachment(body, attachmentFilename, text));
     };
     QUrl link = linkWith(attachmentText);
     if (link.toEncoded().size() <= maximumLinkLength)
         return link;
-    const QString note =
-        QStringLiteral("\n…\n(cut short: the whole text is in the file %1)").arg(attachmentFilename);
+    const QString note = noteWhenCut();
     // Each cut keeps the share of the text that fits; encoding is not even (a letter is one byte, a line
     // feed three), so a few rounds may be needed.
     qsizetype kept = attachmentText.size();
@@ -132,6 +157,15 @@
     return link;
 }
 
+} // namespace
+
+QUrl boundedMailtoURL(const std::vector<EmailAddress> &recipients, const QString &subject,
+                      const std::optional<QString> &body, const QString &attachmentFilename,
+                      const QString &attachmentText, qsizetype maximumLinkLength) {
+    return linkCutToFit(recipients, subject, body, attachmentFilename, attachmentText, maximumLinkLength,
+                        [&] { return cutShortNote(WholeTextPlace::file, attachmentFilename); });
+}
+
 void composeEmail(const std::vector<EmailAddress> &recipients, const QString &subject,
                   const std::optional<QString> &body, const QString &attachmentFilename,
                   const QString &attachmentText) {
@@ -144,13 +178,33 @@
                 return;
         }
     }
-    const QUrl link = boundedMailtoURL(recipients, subject, body, attachmentFilename, attachmentText);
-    // When the link cannot be opened nothing is revealed either.
+    // Set only when the text is cut. The clipboard is replaced only when there is no file to point at.
+    std::optional<WholeTextPlace> cutTextPlace;
+    const QUrl link = linkCutToFit(
+        recipients, subject, body, attachmentFilename, attachmentText, kMaximumLinkLength, [&] {
+            if (attachment)
+                cutTextPlace = WholeTextPlace::file;
+            else if (copyTextToPasteboard(attachmentText))
+                cutTextPlace = WholeTextPlace::clipboard;
+            else
+                cutTextPlace = WholeTextPlace::nowhere;
+            return cutShortNote(*cutTextPlace, attachmentFilename);
+        });
+    // When the link cannot be opened nothing is revealed or explained here either.
     if (!UrlOpener::open(link))
         return;
     // The text in the message may be cut short: the file is at hand to attach by hand.
-    if (attachment)
+    if (attachment) {
         platform::Workspace::shared().reveal(*attachment);
+    } else if (cutTextPlace) {
+        const QString advice =
+            *cutTextPlace == WholeTextPlace::clipboard
+                ? QStringLiteral("The whole text is on the clipboard: paste it into the message.")
+                : QStringLiteral("Only its start is in the message.");
+        showAlert(QStringLiteral("The Message Is Cut Short"),
+                  QStringLiteral("“%1” is too long for the message and could not be saved as a file. %2")
+                      .arg(attachmentFilename, advice));
+    }
 }
 
 bool copyTextToPasteboard(const QString &text) {
